The stored-settings tests stop at the defaults of seven keys and the saved name of one. The defaults of the volume, mute and crowd detail settings are unchecked, and so is the rule that a stored value outside a setting's allowed range reads as if it were absent. A renamed key could also silently lose what players have saved. Please extend the tests to cover those three defaults, the saved name of each setting, and the refusal of out-of-range values. They should also check that a refused value stays stored until the setting is written again.

The stored settings are thinly covered here. `FreshStoreReadsTheDefaults` loops over six keys that default to zero, then reads `kPlayerCash` as 100, writes 101 and looks it up under the raw key `PlayerCash`. The keys `kVolume`, `kMuted` and `kCrowdDetail` are absent from that test, although `teams.h` declares them alongside the others with defaults of 80, 0 and 0. A wrong default for any of the three passes this test unnoticed.

The bigger gap is the range. A `StoredKey` has a `min` and a `max`, and the header says that a stored value outside them is refused and reads as absent. `kCrowdDetail` is the one declared key that narrows these bounds, to 0 through `kEveryMember`, which is 1000000. The present test only reads defaults and one written cash value, so it would not notice if `readStored` ignored the bounds altogether.

I put bad values in with `Store::setInt` under the raw key instead of using `writeStored`. The rule concerns what a reader does with a value that is already in the store, for example one typed into the settings file by hand. Whether `writeStored` should accept such a value is a separate question, and I don't want these tests to answer it by accident. The same three steps recur in several tests: make a store, set the raw value, read it back. A small helper, `readAfterRaw`, therefore keeps each case to one line and gives each value a fresh in-memory store.

Crowd detail alone cannot tell refusal from clamping at the lower end. Its default and its minimum are both 0, so a stored -1 reads as 0 under either rule. At the upper end the two rules do differ: 1000001 has to read as 0, whereas clamping would give 1000000. To settle both ends I add a key local to the test, with default 3 and range 1 to 5. A stored 0 must read as 3 rather than 1, and a stored 6 must read as 3 rather than 5. The bounds 1 and 5 must read as themselves, which catches a comparison that is off by one.

The opposite mistake is also worth a check, namely refusing values for a key that sets no range. Such keys fall back to the full `int` limits, so the smallest and largest `int` have to come back unchanged. I use `kLevels`, `kPlayerScore` and `kPlayerCash` for this. I leave `kVolume` out on purpose: its comment in the header says the volume is read into 0..100, and that limit is probably applied by the sound code, so a test here should not suggest that 250 is a sensible volume. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

A refused value is also meant to survive. The comment on the ranged `getInt` says the file keeps the value until the key is written again, and `readStored` takes the store by const reference. The test stores 1000001 under `CrowdDetail`, reads the setting as 0, and then confirms that the raw lookup still gives 1000001. After `writeStored` puts 200 there, both the setting and the raw lookup must give 200. This pins down that reading doesn't quietly rewrite a player's profile.

For the saved names I list all ten keys next to literal strings. Comparing with `key.key` would prove nothing, because a rename would change both sides together. Each key is written with the value 1, which is usable for all of them and differs from the 0 that a raw lookup gives for a missing name. One store is shared by the whole loop, each name must be missing before its write, and the store must hold ten values at the end. Two keys that share a name would therefore fail as well. The odd one is `houseLev`, which starts in lower case; somebody tidying names could easily capitalise it and orphan the saved value.

In the existing defaults test, `kMuted` and `kCrowdDetail` join the loop over zero defaults, and `kVolume` gets its own check for 80 beside the cash check. The comment there says cash is the one key whose default is not zero, which stops being true once the volume is read too, so it has to name both. The raw `PlayerCash` check with 101 stays, since it covers a value other than the default on the same store.

The comment at the top of the file mentions only stored defaults, so it should now mention the saved names and ranges too. Nothing in the program has to change, because these checks follow from what the headers already promise. The stores are never opened on a folder, so no settings file is touched. Refused reads will probably print a warning to stderr during the run, which is harmless.

@@ -1,17 +1,26 @@
 /*
  * Pins down the team tables and the lookups over them: colour comparison, colours by display name,
- * tags to results names, rival indices and stored defaults. Several tests loop over kTeams or
+ * tags to results names, rival indices, and the defaults, saved names and ranges of the stored
+ * settings. Several tests loop over kTeams or
  * kResultsRows themselves, so a changed row is checked against the lookup functions without
  * editing the test. The lookups report an unknown name or tag as an empty optional, a null pointer
  * or -1.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/store/store.h"
 #include "rules/teams.h"
 
 namespace throng {
 namespace {
+
+// What `key` reads as when `value` already lies in the store under its raw name.
+int readAfterRaw(const StoredKey& key, int value) {
+    Store store;
+    store.setInt(key.key, value);
+    return readStored(store, key);
+}
 
 // The trailing figures are the summed squared channel differences, so the threshold lies between
 // 2.5e-11 and 4e-10. Alpha counts too: 0.99 against 1 gives about 1e-4 and is unequal.
@@ -74,14 +83,64 @@
 
 TEST(Teams, FreshStoreReadsTheDefaults) {
     Store store;
-    for (const StoredKey* k : {&kLevels, &kPlayerScore, &kPlayerAmount, &kUpgrade1, &kUpgrade2, &kHouseLev})
+    for (const StoredKey* k : {&kLevels, &kPlayerScore, &kPlayerAmount, &kUpgrade1, &kUpgrade2, &kHouseLev,
+                               &kMuted, &kCrowdDetail})
         EXPECT_EQ(readStored(store, *k), 0) << k->key;
-    // Cash is the one key here whose default is not zero.
+    // Cash and the volume are the keys whose default is not zero.
     EXPECT_EQ(readStored(store, kPlayerCash), 100);
+    EXPECT_EQ(readStored(store, kVolume), 80);
     writeStored(store, kPlayerCash, 101);
     // Reads the raw key, so the name under which cash is saved is fixed as well as its value.
     EXPECT_EQ(store.getInt("PlayerCash"), 101);
 }
 
+TEST(Teams, SettingsAreSavedUnderTheirFixedNames) {
+    // The names are spelled out: a renamed key would lose what players have saved under the old one.
+    const std::pair<const StoredKey*, std::string_view> cases[] = {
+        {&kLevels, "Levels"},         {&kPlayerScore, "PlayerScore"}, {&kPlayerAmount, "PlayerAmount"},
+        {&kUpgrade1, "Upgrade1"},     {&kUpgrade2, "Upgrade2"},       {&kHouseLev, "houseLev"},
+        {&kPlayerCash, "PlayerCash"}, {&kVolume, "Volume"},           {&kMuted, "Muted"},
+        {&kCrowdDetail, "CrowdDetail"},
+    };
+    Store store;
+    for (const auto& [key, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store.hasKey(name));
+        writeStored(store, *key, 1);
+        EXPECT_EQ(store.getInt(name), 1);
+    }
+    EXPECT_EQ(store.values().size(), std::size(cases));
+}
+
+TEST(Teams, StoredValuesOutsideTheRangeReadAsAbsent) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const int usable : {1, kDefaultCrowdDetail, kEveryMember})
+        EXPECT_EQ(readAfterRaw(kCrowdDetail, usable), usable);
+    for (const int refused : {kLowest, -1, kEveryMember + 1, kHighest})
+        EXPECT_EQ(readAfterRaw(kCrowdDetail, refused), 0) << refused;
+    // A default away from both bounds tells a refused value from a clamped one.
+    constexpr StoredKey narrow{"Narrow", 3, 1, 5};
+    EXPECT_EQ(readAfterRaw(narrow, 0), 3);
+    EXPECT_EQ(readAfterRaw(narrow, 1), 1);
+    EXPECT_EQ(readAfterRaw(narrow, 5), 5);
+    EXPECT_EQ(readAfterRaw(narrow, 6), 3);
+    // A key that names no range takes any value.
+    for (const StoredKey* k : {&kLevels, &kPlayerScore, &kPlayerCash}) {
+        EXPECT_EQ(readAfterRaw(*k, kLowest), kLowest) << k->key;
+        EXPECT_EQ(readAfterRaw(*k, kHighest), kHighest) << k->key;
+    }
+}
+
+TEST(Teams, RefusedValueStaysStoredUntilWrittenAgain) {
+    Store store;
+    store.setInt("CrowdDetail", kEveryMember + 1);
+    EXPECT_EQ(readStored(store, kCrowdDetail), 0);
+    EXPECT_EQ(store.getInt("CrowdDetail"), kEveryMember + 1);
+    writeStored(store, kCrowdDetail, 200);
+    EXPECT_EQ(readStored(store, kCrowdDetail), 200);
+    EXPECT_EQ(store.getInt("CrowdDetail"), 200);
+}
+
 } // namespace
 } // namespace throng
